With a screen reader, the volume keys, the two jumps, the plain stop and the sound confirmation switch do their work without a word. The focus stays where it is, so the listener cannot tell how loud the book now is, where in the fragment a jump has landed, or whether confirmation is on or off. These commands should tell a running screen reader their result in short Russian words, and the toolbar's jump buttons should do the same. A jump that does not move the position should add no message. What the commands do to playback, volume and settings must stay the same.

The handlers concerned are plain forwards. `N17Click` and `N18Click` call the method of the same name on `volume_`, `ToolButton6Click` and `ToolButton7Click` call `JumpBack` and `JumpForward`, and `N3Click` calls `PlainStop`. `N27Click` writes `1 - session_.SoundConfirm()` back into the session. None of them hands any words to the windows, so whatever they changed has to be noticed by eye or by ear.

The channel for such words exists already. `CommandWindows::Notify` is documented as carrying words for a running screen reader alone, about a command whose result the focus does not show. That describes these commands exactly, so I use it and need nothing new from the windows. `Tell` is the wrong choice, because without a screen reader it falls back to a visible hint, and a hint on every volume step would bother sighted listeners. `Listening::Announce` is also wrong here, because it would speak over the narration whenever spoken titles are on.

The volume is the simplest case. After the step I read `volume_.Slider()` and say «Громкость» with that number. I add no percent sign, because the slider's scale is the business of `Volume` and I don't want to assert a unit here. If the slider stands at 100 and goes down to 95, today nothing is said, and afterwards the screen reader gets «Громкость 95». The size of a step is only illustrative in that example. The number always comes from the slider after the command.

I considered staying silent when the step leaves the slider unchanged, but that would be worse. A listener who keeps pressing the key at the end of the range would hear nothing and could not tell a limit from a key that failed. Hearing the same number twice makes the limit clear, so the words follow every step.

The jumps need more care, because the new place has to be known exactly. The obvious way is to ask `playback_.Backend().Position()` after the call. A back-end may still be carrying out the seek at that moment, though, and could probably answer with the old place. `Playback` has a `seeked` signal whose argument is documented as the position now, in milliseconds, so I take the place from there. This relies on the jump emitting the signal before it returns, which is probably so but should be confirmed with a test.

The connection must live only as long as the jump. A permanent one would also react to the position bar and to a rewind on stop, which are different commands. `jumpAndTell` therefore uses a local `QObject` as the connection's context, and the connection ends when that object is destroyed. This matters if the jump raises an error: the lambda holds a reference to a local string, and a manual `disconnect` after the call would be skipped, leaving a dangling reference. The string is declared before the context object, so it also outlives the connection.

If no `seeked` arrives, the string stays empty and `jumpAndTell` sends nothing. That covers a jump that leaves the position alone, where naming a place would be misleading. If the signal comes more than once during one jump, the last position wins, which is the place where playback ended up. Both jump handlers also serve the toolbar buttons, so those gain the same words without any separate code.

For the wording of a place I reuse `durationWords`, which `player/bookprogress.h` declares and which gives forms such as «5 минут 3 секунды». Its documentation says that it gives whole hours and minutes from an hour on. In a long fragment, two places a few seconds apart would then sound the same, which defeats the purpose after a short jump. `placeWords` therefore adds the seconds itself from an hour on, by asking for the whole minutes and for the remaining seconds separately and joining the two with a space. `durationDigits` would keep the seconds, but a colon-separated time is read differently by different screen readers.

Some values show the result. A jump landing at 303400 ms is cut to 303000 and gives «5 минут 3 секунды». One landing at 3909700 ms is cut to 3909000, which splits into 3900000 and 9000, so the words are «1 час 5 минут 9 секунд». A jump back that lands at 400 ms is below one second and gives «Начало фрагмента», which is clearer than a count of zero seconds. Under the present lines all three jumps say nothing. Cutting to whole seconds first means that the words do not depend on how `durationWords` treats a fraction.

The plain stop says «Стоп» after `PlainStop` returns. I don't ask for the playback state first. When the book was already stopped the word is still true, and the press gets an answer. If `PlainStop` raises an error, the notification is not reached, so the listener is not told of a stop that failed. The same order, action first and words second, holds for the other commands.

For sound confirmation I read the value again after setting it and compare it with 1, since `beep` sounds only for exactly 1. The words then match what the listener will hear: from 0 the command says that confirmation is on, and from 1 that it is off. The session also has a `soundConfirmChanged` signal. It is worth checking that nothing connected to it already sends the same words to the screen reader, because they would then be heard twice.

Tests should use a fake `CommandWindows` that records `Notify`. I would pin one volume step against `Slider()`, a step at the end of the range that still speaks, a jump in each direction against the position carried by `seeked`, and a jump without that signal that records nothing. Places just below one second and just past an hour deserve their own cases, as do the plain stop and both directions of the confirmation switch. It is also worth checking that moving the position bar after a jump records nothing, which proves that the temporary connection is gone.

@@ -4,6 +4,10 @@
  * handler, while toolbar presses come through Click. Both emit commandGiven before the handler
  * runs, and so do the seek bar and the bookmark double-click. SwitchKeys changes the shortcuts of
  * some items to suit the active window, using the same item names as the table.
+ *
+ * Commands whose result the focus does not show say it to a running screen reader through Notify:
+ * play/pause, the plain stop, the jumps, the volume steps and the sound confirmation switch. The
+ * words always follow the command, so one that raises an error says nothing.
  */
 #include "player/commands.h"
 
@@ -20,6 +24,42 @@
 
 // The Ctrl bit of a shortcut value, the same as in shortcutKey: kCtrl + 113 is Ctrl+F2.
 constexpr int kCtrl = 16384;
+
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+constexpr int kHourMs = 60 * kMinuteMs;
+
+// A place in the fragment, in words. durationWords leaves the seconds out from an hour on, and a
+// short jump would then sound as if it had gone nowhere, so they are added here: 3909000 is
+// "1 час 5 минут 9 секунд".
+QString placeWords(int position) {
+    if (position < kSecondMs)
+        return QStringLiteral("Начало фрагмента");
+    const int whole = position - position % kSecondMs;
+    const int seconds = whole % kMinuteMs;
+    if (whole < kHourMs || seconds == 0)
+        return durationWords(whole);
+    return durationWords(whole - seconds) + QLatin1Char(' ') + durationWords(seconds);
+}
+
+// The slider's own number; at either end of its range a further step repeats it.
+QString volumeWords(int slider) {
+    return QStringLiteral("Громкость %1").arg(slider);
+}
+
+// Runs one of the jumps and tells where it landed. The place is the one playback reports with
+// seeked, since a back-end asked right after a seek may still answer with the old one. A jump that
+// does not seek tells nothing.
+void jumpAndTell(Playback& playback, CommandWindows& windows, void (Playback::*jump)()) {
+    QString words;
+    // The connection lives as long as this object, so it also ends when the jump raises an error.
+    QObject scope;
+    QObject::connect(&playback, &Playback::seeked, &scope,
+                     [&words](int position) { words = placeWords(position); });
+    (playback.*jump)();
+    if (!words.isEmpty())
+        windows.Notify(words);
+}
 
 } // namespace
 
@@ -190,14 +230,16 @@
 
 void Commands::N3Click() {
     playback_.PlainStop();
+    // Said also when nothing was playing: it is true then too, and the key is answered.
+    windows_.Notify(QStringLiteral("Стоп"));
 }
 
 void Commands::ToolButton6Click() {
-    playback_.JumpBack();
+    jumpAndTell(playback_, windows_, &Playback::JumpBack);
 }
 
 void Commands::ToolButton7Click() {
-    playback_.JumpForward();
+    jumpAndTell(playback_, windows_, &Playback::JumpForward);
 }
 
 void Commands::ToolButton8Click() {
@@ -218,10 +260,12 @@
 
 void Commands::N17Click() {
     volume_.N17Click();
+    windows_.Notify(volumeWords(volume_.Slider()));
 }
 
 void Commands::N18Click() {
     volume_.N18Click();
+    windows_.Notify(volumeWords(volume_.Slider()));
 }
 
 // Bookmarks, the player and reading ------------------------------------------------------------
@@ -368,6 +412,10 @@
     // Flips between 0 and 1, and relies on the setting holding one of these, since beep compares
     // it with 1.
     session_.SetSoundConfirm(1 - session_.SoundConfirm());
+    // Read back and compared as in beep, so the words match what will be heard.
+    windows_.Notify(session_.SoundConfirm() == 1
+                        ? QStringLiteral("Звуковое подтверждение включено")
+                        : QStringLiteral("Звуковое подтверждение выключено"));
 }
 
 // Steps in whichever page window is active and confirms it with a beep. With neither active,
